The start-up test of CDelayPhaseBlend and the clear test of CFracDLinear can pass while a delay line is wrong. The first tick's second channel goes unchecked, and clear is judged by one mono sample. Both should catch stale output on either channel, and clear should also be held to keeping the write index.

Both tests check less than they claim. In StartsWithOneSampleOfDelay the blend line has two channels and `out` starts as {5, 5}, so an output that is never written would show. After the first tick, however, only `out[0]` is compared with 0. If that tick left `out[1]` at 5, or passed the input -2 straight through, the test would still continue. The later check of `out[1]` against -2 belongs to the second tick and says nothing about the first.

ClearSilencesTheRingOnly has the same blind spot and another one. Its line has a single channel, so a `clear` that silences only the first channel's row goes unnoticed. It also makes just one tick after `clear`. The delay is 1 ms at 48000 Hz, which is 48 samples, so most of the old signal has not reached the output when the test ends. If `clear` zeroed only the frames read by that tick, the single output would be 0 and the test would pass, although the following ticks would return 1. Finally, the header says that positions are kept, but the test compares only the read position.

I want to extend these two tests rather than add separate ones, because their names already state the right behaviour. For the clear test I use two channels fed with 1 and -1, so that swapped or copied channels show up in the checks before `clear`. After it I tick zeros 100 times, which is comfortably more than the 48 samples of delay, and require exactly 0 on both channels each time. Exact equality is right here because interpolating between zeros gives zero. Printing the tick number with a failure shows where stale samples appear.

With the new checks, a first blend tick that leaves {0, 5} fails on the second channel, where today it passes. A `clear` that leaves the second row untouched fails on the first tick after it, with -1 instead of 0. A `clear` that resets the write index fails as well: 3000 ticks in a ring of 4800 samples leave that index at a nonzero value. The existing tolerance of 1e-5 still suits the settled outputs, since both inputs are constant. The delay lines themselves need no change, because their documented behaviour already meets these checks.

@@ -65,6 +65,7 @@
     float in[2] = {1.0f, -2.0f}, out[2] = {5.0f, 5.0f};
     blend.tick(in, out);
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
     in[0] = in[1] = 0.0f;
     blend.tick(in, out);
     EXPECT_EQ(out[0], 1.0f);
@@ -168,17 +169,25 @@
 
 TEST(CFracDLinear, ClearSilencesTheRingOnly)
 {
-    CFracDLinear line(48000.0f, 1024, 1, 50.0f, 0.0f);
+    CFracDLinear line(48000.0f, 1024, 2, 50.0f, 0.0f);
     line.setGlideTime(23.0f);
     line.setDelayTime(1.0f);
-    float out = 0.0f;
-    const float one = 1.0f, zero = 0.0f;
+    float out[2] = {0.0f, 0.0f};
+    const float loud[2] = {1.0f, -1.0f}, zero[2] = {0.0f, 0.0f};
     for (int t = 0; t < 3000; ++t)
-        line.tick(&one, &out, 1024);
-    EXPECT_NEAR(out, 1.0f, 1e-5f);
+        line.tick(loud, out, 1024);
+    EXPECT_NEAR(out[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(out[1], -1.0f, 1e-5f);
     const float position = line.getReadPosition();
+    const int writeIndex = line.getWriteIndex();
     line.clear();
     EXPECT_EQ(line.getReadPosition(), position);
-    line.tick(&zero, &out, 1024);
-    EXPECT_EQ(out, 0.0f);
+    EXPECT_EQ(line.getWriteIndex(), writeIndex);
+    // Longer than the delay of 48 samples: nothing written before the clear may come out.
+    for (int t = 0; t < 100; ++t)
+    {
+        line.tick(zero, out, 1024);
+        EXPECT_EQ(out[0], 0.0f) << t;
+        EXPECT_EQ(out[1], 0.0f) << t;
+    }
 }
